The end-to-end tests of the program's waits do not cover the file prompt once part of a name is typed, or the screen that reports a file not found. Closing the terminal window is not tried from the waits either. Please cover both situations with the existing signal and resize checks, and check that closing the window ends the program promptly from every listed wait, so that a stuck program is caught.

The wait situations include the file prompt, but that entry is finished as soon as row 25 begins with "File ? ". Nothing has been typed at that point, so the signal and resize checks meet only an empty prompt. A user who closes the window or resizes it has often typed part of a name already, or is looking at the message that the file was not found. The program probably passes through different code in those states, and a wait that misses a signal there would go unnoticed.

I add two entries to the same list instead of writing separate tests. Each EveryWait test builds its run from GetParam().options and calls GetParam().reach(run), so one entry is exercised by all of them. The first entry types "aaa" and waits for the echo. With the present prompt entry, the first ten columns of row 25 are "File ? " and three more columns that nobody checks. With the new entry they must read "File ? aaa" before any fault is applied, so the program has certainly consumed the input. The second entry sends "aaa" and Enter, then waits until the cursor is hidden and the first 38 columns read "Lettura non riuscita: file non trovato". No such file should exist, because the run starts in a fresh directory of its own. It then reads until the output is quiet, so that the program has settled before the fault arrives.

The other gap is the closed window. A signal sent with run.signal leaves the pseudo-terminal in place, whereas closeTerminal removes it, so the program must end while its input and output are failing. I put a new parameterized test beside the resize one, with the same start and the same early return on a fatal failure. From the prompt with "aaa" typed, closing the terminal must give 128 + SIGHUP, which is 129 on Linux. If the program hangs instead, waitForExit returns an empty optional after the three seconds of promptly, and the comparison fails with a message that says what happened.

I do not call expectTerminalPutBack in this test, although the test before it ends with that call. Once the window is closed there is no terminal left to inspect, so the exit status is the meaningful check. I also keep each situation's own options and do not set hangUpIgnoredBySession. With that option the program receives no SIGHUP, which is a different fault, and combining it with every wait would blur what a failure means.

The new entries also go through the resize check, which expects the size notice at 20 rows and the first screen again at 25. It does not require the typed name or the message to survive the resize, and I leave that open because these checks are about waking up, not about what the prompt preserves. Whether the text should survive a resize still has to be decided separately. The helpers and the program stay as they are.

@@ -92,6 +92,25 @@
        clickInTwoWrites(run, 5, 9);  // "Leggi File"
        ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 7) == "File ? "; })) << run.rowText(25);
      }},
+    {"AtTheFilePromptWithANameBegun", {},
+     [](TerminalRun& run) {
+       waitForFirstScreen(run);
+       clickInTwoWrites(run, 5, 9);  // "Leggi File"
+       ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 7) == "File ? "; })) << run.rowText(25);
+       run.send("aaa");
+       ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 10) == "File ? aaa"; })) << run.rowText(25);
+     }},
+    {"AfterAFileNotFound", {},
+     [](TerminalRun& run) {
+       waitForFirstScreen(run);
+       clickInTwoWrites(run, 5, 9);  // "Leggi File"
+       ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 7) == "File ? "; })) << run.rowText(25);
+       run.send("aaa\r");
+       ASSERT_TRUE(run.waitUntil(
+           [&] { return !run.cursorVisible() && run.text(25, 1, 38) == "Lettura non riuscita: file non trovato"; }))
+           << run.rowText(25);
+       run.readUntilQuiet();
+     }},
     {"OnTheSizeNotice", {.rows = 24},
      [](TerminalRun& run) {
        ASSERT_TRUE(run.waitUntil([&] { return run.screenShows("Finestra troppo piccola"); })) << run.output();
@@ -111,6 +130,16 @@
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(promptly), 128 + SIGTERM);
   expectTerminalPutBack(run);
+}
+
+// The window closed under the program, not only a signal sent to it. No
+// terminal is left to look at afterwards: the exit status tells.
+TEST_P(EveryWait, ClosingTheTerminalEndsTheProgramAtOnce) {
+  TerminalRun run(GetParam().options);
+  GetParam().reach(run);
+  if (HasFatalFailure()) return;
+  run.closeTerminal();
+  EXPECT_EQ(run.waitForExit(promptly), 128 + SIGHUP) << "the program went on after its window was closed";
 }
 
 TEST_P(EveryWait, ResizeIsDrawnAtOnce) {
